ReadEntryNow should report whether a Run value or startup-folder item is switched off in the system's startup settings, as a full scan does. Today an entry that is switched off comes back as switched on, so a caller comparing or keeping the fresh entry gets the wrong state.

For a startup-folder item or a Run value, ReadEntryNow fills its list with EnumerateStartupFolder or EnumerateRunKey and goes straight to matching candidates. Those two functions supply the name, path, location and root, but the switch is kept elsewhere, in the system's own startup settings, and MarkEntriesSwitchedOff is what reads it. Nothing calls it here, so switchedOff keeps its default of false. The header promises the entry "read as the scan reads it", and the full scan does apply these marks.

Take a Run value named Updater under HKEY_CURRENT_USER whose switch data starts with byte 03, which means off. Under the present lines it comes back with the right command line but switchedOff false; under the new lines switchedOff is true. If the first byte is 02, which means on, the result is false both before and after. The same holds for a shortcut in one of the two startup folders.

I put the choice between folder and key in a helper, EnumeratePlaceOf, which ends by calling MarkEntriesSwitchedOff, so the matching loop gets entries that already carry their marks. Reading the switch separately inside ReadEntryNow would repeat the rules for which places have switches and under what names, and MarkEntriesSwitchedOff already owns those. Marking inside EnumerateRunKey and EnumerateStartupFolder would also work, but it would change what their direct callers get and make the full scan look up the switches once per location. The cost here is that the other entries of the same place are marked too, which is probably small for one key or folder.

Matching still goes by path for folder items and by name for registry values, and an entry that is gone still gives false. The removal code compares now.path with shown.path, and marking should not touch the path, so that check should behave as before. A test should write a Run value and an off switch for it, then expect ReadEntryNow to return true with switchedOff set. It should then turn the switch on and expect the flag to be clear. A value with no switch at all should also come back unmarked.

@@ -127,6 +127,18 @@
     return name.find("\\WOW6432NODE\\") != std::string::npos;
 }
 
+// Lists the startup folder or Run key that holds the entry, with the switched-off marks a full
+// scan gives its entries.
+void EnumeratePlaceOf(const AutostartEntry& entry, AutostartEntryList& entries) {
+    if (entry.root == 0) {
+        // A folder entry's location is its item's path, so the parent folder is listed.
+        EnumerateStartupFolder(GetFolderOfPath(entry.location), entries);
+    } else {
+        EnumerateRunKey(HiveOfRoot(entry.root), entry.location, entries);
+    }
+    MarkEntriesSwitchedOff(entries);
+}
+
 } // namespace
 
 uint32_t RootOfHive(HKEY hive) {
@@ -183,13 +195,8 @@
         }
         return false;
     }
-    if (entry.root == 0) {
-        // A folder entry's location is its item's path, so the parent folder is listed and the
-        // item is matched by path.
-        EnumerateStartupFolder(GetFolderOfPath(entry.location), entries);
-    } else {
-        EnumerateRunKey(HiveOfRoot(entry.root), entry.location, entries);
-    }
+    EnumeratePlaceOf(entry, entries);
+    // A folder item is matched by its path, a registry value by its name.
     for (AutostartEntry& candidate : entries) {
         const bool samePlace = entry.root == 0 ? IsSamePath(candidate.location, entry.location)
                                                : candidate.name == entry.name;
